The missing-scene tests do not check which scene the engine reports as unavailable, or that the failure is forgotten once another scene loads. Please cover both, so a child returning to the menu later does not see an outdated notice.

The present test for a missing scene waits for Next1, runs one frame and expects currentScene to be 0. That shows the game lands on the menu, but not that the engine remembers which request failed. Engine exposes this as unavailableScene(), documented as holding the scene whose request failed until the next scene request that loads. The menu's notice probably depends on that value, so a stale one would show the child a message about a failure that is already over.

The other menu test loads scene 0 directly in a fresh Harness, where no request has failed. It therefore cannot catch a value that outlives its failure. Suppose the engine kept 2 after scene 1 had loaded: that test would still pass, because its engine never held 2 at all. The sequence has to happen within one run: a failed request, a successful one, then the menu again.

I check for the value 2 right after the existing check for scene 0, where the failure has just happened. The later visit gets its own test, because loading further scenes in the existing one would disturb its remaining checks. The new test reaches the failure through Next1 as well, then calls requestScene(1) and expects unavailableScene() to be empty, and finally calls requestScene(0) and expects the notice to be hidden. I use requestScene rather than the harness's load, since the documented clearing is tied to a request. The test also takes its own folder label, so that it does not share a data folder with the existing test.

Two details matter. The notice must be asserted active before the second request, otherwise its later absence proves nothing. A requested scene loads at the end of the frame and its objects start in the next one, so one frame is enough to see scene 1 loaded, while the menu needs at least two before its notice can be judged. I give it three, which leaves two full frames after the load.

@@ -84,6 +84,7 @@
     ASSERT_TRUE(h.runUntil([&] { return !stepTimes(h, "Next1").empty(); }, 30.0));
     h.runFrames(1);
     EXPECT_EQ(testing::currentScene(h), 0);
+    EXPECT_EQ(h.engine().unavailableScene(), 2) << "the engine remembers which scene failed";
     ASSERT_FALSE(h.eventsOf("error").empty());
     const auto lines = h.logLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -100,6 +101,25 @@
     EXPECT_EQ(stepTimes(h, "step").size(), 1u);
 }
 
+// The notice belongs to the failed request: once another scene has loaded, it is over.
+TEST(MissingScene, ALaterReturnToTheMenuShowsNoNoticeOnceAnotherSceneHasLoaded) {
+    Harness h(gameScenesOnly("missing_later", {0, 1}, false));
+    ASSERT_TRUE(h.load(1));
+    ASSERT_TRUE(h.runUntil([&] { return !stepTimes(h, "Next1").empty(); }, 30.0));
+    h.runFrames(1);
+    // Without a notice now, its absence later would prove nothing.
+    ASSERT_TRUE(h.scene().find("notice")->activeSelf());
+    h.engine().requestScene(1);
+    h.runFrames(1);
+    ASSERT_EQ(testing::currentScene(h), 1);
+    EXPECT_FALSE(h.engine().unavailableScene().has_value());
+    // The menu loads at the end of the first frame and starts in the one after.
+    h.engine().requestScene(0);
+    h.runFrames(3);
+    ASSERT_EQ(testing::currentScene(h), 0);
+    EXPECT_FALSE(h.scene().find("notice")->activeSelf());
+}
+
 TEST(MissingScene, AMenuReachedTheUsualWayShowsNoNotice) {
     Harness h(testing::gameDataDir());
     // Loading the menu directly involves no failed request, so the notice must stay hidden.
